The tool that sets the driver colour mode does its work inside the initialisation of a dialog that nobody sees. If that dialog cannot be created, the mode is never applied, and exit code 0 looks like a refusal by the library. Make the tool work without any window and end normally, so that COM is shut down. Modes and exit codes keep their meaning. The mode should be read from the arguments as the C runtime separates them from the program name: quotes inside the program path are then respected, and a number glued to its closing quote no longer counts.

At present wWinMain initialises COM, sets the process security and then calls DialogBoxParamW. The real work hangs on WM_INITDIALOG: DialogProc calls the function that loads the colour library and passes its result straight to ExitProcess. The dialog is therefore only a trigger. Its WM_COMMAND branch is never of use, because the process is gone before a button could be pressed.

This makes the colour mode depend on something it does not need. DialogBoxParamW fails when the template cannot be loaded or the window cannot be created, and then WM_INITDIALOG never arrives. wWinMain ignores the return value and returns 0, which is also the exit code for a library that refused the mode. The engine starts this tool because it cannot reach the driver from its own session, so it probably has little besides the exit code to go on. An attempt that never happened should not come from a missing window.

The direct solution is to let wWinMain call the work and return its result. I considered checking the DialogBoxParamW result and applying the mode as a fallback, but that keeps two paths for one job and still creates a window for no benefit. A message-only window would have the same flaw. No message loop is lost either, since ExitProcess already runs during WM_INITDIALOG, before the dialog's own loop starts.

Returning from wWinMain also changes how the process ends. ExitProcess inside DialogProc never unwinds wWinMain, so the destructor of the ComScope object does not run. With an ordinary return it runs and calls CoUninitialize if the initialisation succeeded. The order is right: the UniqueModule is local to the function that calls the library, so the library is released before COM is closed, and the return value is computed before either of these can matter to the caller.

Once wWinMain does the work, it also holds the arguments, because its third parameter is the command line without the program name. Arguments() derives the same text by hand from GetCommandLineW, and it does so less carefully: it only recognises a quote at the very start and ends the program token at the closing quote. I therefore let ModeFromCommandLine take the text from wWinMain and give the apply function the finished mode number. The conversion with wcstol and the range check stay as they are.

For a quoted program path followed by a space and 2, both ways give mode 2. With 7 both give 11 through kOtherModes, and with no argument both give 0. A path such as C:\"My Tools"\tool.exe followed by 2 differs: Arguments() stops at the space inside the quotes, wcstol finds no number and the mode becomes 0, whereas the runtime skips the whole token and the mode becomes 2. The reverse case is "C:\Tools\tool.exe"2 without a space. It gives 2 today and will give 0, since the 2 then belongs to the program token. A caller that leaves out the space is unlikely, but the way the engine builds its command line still has to be checked.

The failure cases inside the apply function do not change. A library that does not load gives 0, a missing export gives 0, and any result of the library other than 1 gives 0. The mode is now worked out before the library is loaded instead of after, which has no effect because the conversion only reads text. The include of resource.h goes, since no identifier from it is used any more. The dialog template itself can stay in the resources, where it does no harm. The header comment has to stop describing the dialog.

A test should start the program with 0, 3, 4, -1 and no argument against a substitute library that records the mode, and expect 0, 3, 11, 11 and 0. It should also pin exit code 1 for a library result of 1, and 0 for another result or an absent library. One point needs a trial on a machine with the real driver: the colour library probably does not rely on its calling thread owning a window, but the present code always gives it one.

@@ -2,10 +2,8 @@
 // colour library, for the engine, which cannot reach the driver from its own
 // session. The command line is the mode number (0 when it does not begin
 // with one); 0 to 3 are passed on, any other number as 11. Exit code 1 when
-// the library took the mode, 0 in every other case. Everything happens while
-// the dialog initialises, before it is ever shown.
-#include "resource.h"
-
+// the library took the mode, 0 in every other case. The program creates no
+// window, so the mode does not depend on one.
 #include <ovel/com_ptr.h>
 #include <ovel/library_loader.h>
 #include <ovel/unique_handle.h>
@@ -21,53 +19,27 @@
 
 constexpr int kOtherModes = 11;
 
-// The command-line text after the program token.
-const wchar_t* Arguments() {
-    const wchar_t* p = ::GetCommandLineW();
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
-    }
-    while (*p == L' ' || *p == L'\t') ++p;
-    return p;
-}
-
-int ModeFromCommandLine() {
-    const int requested = static_cast<int>(std::wcstol(Arguments(), nullptr, 10));
+// The mode to pass to the library; `arguments` is the command line without
+// the program name.
+int ModeFromCommandLine(const wchar_t* arguments) {
+    const int requested = static_cast<int>(std::wcstol(arguments, nullptr, 10));
     return requested >= 0 && requested <= 3 ? requested : kOtherModes;
 }
 
-int ApplyIntelColorMode() {
+// The exit code of the program: 1 when the library took the mode, else 0.
+int ApplyIntelColorMode(int mode) {
     ovel::UniqueModule library(ovel::LoadSuiteLibrary(L"QVDColorDll.dll"));
-    const int mode = ModeFromCommandLine();
     if (!library) return 0;
     auto set = reinterpret_cast<SetIntelColorModeFn>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllSetIntelColorMode")));
     return set && set(mode) == 1 ? 1 : 0;
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        ::ExitProcess(static_cast<UINT>(ApplyIntelColorMode()));
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) ::EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* arguments, int) {
     const ovel::ComScope com;
     ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                            nullptr, EOAC_NONE, nullptr);
-    ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GFXCOLORMODE_DIALOG), nullptr, DialogProc, 0);
-    return 0;
+    return ApplyIntelColorMode(ModeFromCommandLine(arguments));
 }
